`Desktop::Type` handles letters, digits and just six punctuation characters. Other printable ASCII, such as "(", "=", "+" or "~", is passed on under a name X does not know, so the typed text loses characters. It should type the whole printable ASCII range, so tests can enter realistic file names.

`Type` hands each character to `Key`, which expects a keysym name. Letters and digits are their own names, and the static `names` map spells out slash, period, underscore, minus, space and colon. Any other character goes to `Key` as a one-character string. X has no keysym called "(" or "=", so the lookup has nothing to find, and `Type` returns void, so a test has no sign that a character went missing.

I could add the remaining punctuation to the map, but that means about two dozen more names to spell correctly by hand. Xlib already has that table. Printable ASCII characters have the same numeric codes as their keysyms, so `XKeysymToString` can give the name directly from the character. A small helper, `KeyNameOf`, does this for the range from space to tilde, and the map is no longer needed. `Key` keeps receiving names, so its handling of modifiers and Shift should apply to the new symbols as it does to colon and underscore.

Take "a(1)". At present "a" and "1" are sent under their own names, but both parentheses are sent as "(" and ")", which are not keysym names, so the field probably ends up with "a1". With the helper they are sent as "parenleft" and "parenright". For "x+y" the plus sign goes out as "plus" instead of a bare "+", which also keeps it clear of the separator that `Key` uses for modifiers. The six characters in the map get the same names from Xlib, so "/" is still "slash" and " " is still "space".

Characters outside the range, such as a newline or the bytes of a UTF-8 sequence, still go to `Key` as themselves, as they do now. The check on the range also keeps a negative `char` from being cast to a huge `KeySym`. A symbol still needs a key in the active keyboard map, and one that needs more than Shift on some layout probably stays out of reach. A useful test types a string with "(", "+" and "~" into a text field and compares the field's content, along with a path using the six characters that already work.

@@ -78,6 +78,15 @@
     return found;
 }
 
+// XStringToKeysym takes names, not characters: "(" has to be given as "parenleft". Printable ASCII
+// characters have the same codes as their keysyms, so Xlib can tell the name. Any other character
+// is returned as it is.
+std::string KeyNameOf(char c)
+{
+    const char* name = c >= ' ' && c <= '~' ? XKeysymToString(static_cast<KeySym>(c)) : nullptr;
+    return name ? name : std::string(1, c);
+}
+
 // Xlib's default handler prints the error and exits the process. With this one installed, a call
 // on a vanished window merely fails, so callers have to look at return values.
 int IgnoreErrors(::Display*, XErrorEvent*)
@@ -398,18 +407,8 @@
 
 void Desktop::Type(const std::string& text, int perKeyMs)
 {
-    // XStringToKeysym takes names, not characters. Letters and digits are their own names, but
-    // punctuation has to be spelled out, so a new symbol in typed text needs an entry here.
-    static const std::map<char, const char*> names = {
-        {'/', "slash"}, {'.', "period"}, {'_', "underscore"}, {'-', "minus"}, {' ', "space"}, {':', "colon"}};
     for (char c : text) {
-        const auto named = names.find(c);
-        if (named != names.end()) {
-            Key(named->second);
-        } else {
-            const char s[2] = {c, 0};
-            Key(s);
-        }
+        Key(KeyNameOf(c));
         SleepMs(perKeyMs);
     }
 }
